The placement flow tests pin a battle's result without a fight in one case only: both armies vanish together, and that is a defeat. With a single unit on each side, the test also cannot tell an army that is gone from one that has merely lost a unit.

Please cover what happens when just the player's army falls and when just the enemy's does, including the gems and level progress saved. Also cover a battle that must continue because each side still has someone standing. Battle tests touched by this should stage those moments the same way.

The test I start from is BothSidesGoneTogetherIsADefeat. It loads the first level, waits for one enemy, places one unit at {15, 0, 1}, starts the battle, steps one frame and then destroys everything tagged "Knight" and everything tagged "Enemy". It expects the battle to stop within a second, the end panel to read "Defeat", and both "playerGems" and "level" to be 0 in the prefs.

That is a good corner case, but it is one row of a small truth table. Either army can be gone while the other stands, and here only the row with both gone is written down together with its effect on the prefs. TheEndPanelSoundsTheOutcome does destroy the knights alone and sees "Defeat", but its subject is the audio sources, and the lines around that step look at the end state and at what is playing, not at gems or level progress.

The second weakness is the size of the armies. With one unit and one enemy, the first loss on a side is also its last. If the rule in the program were "a side loses as soon as its head count drops", this test would behave exactly as it does under the right rule, "a side loses when its head count reaches zero". Only a side with two units can separate the two.

I therefore want two table-driven tests. The first turns the existing case into a table with three rows: the player's army falls, both fall together, the enemy's army falls. The both-together row keeps every check it has today, namely the end of the battle within a second, "Defeat", 0 gems and level 0, so nothing is lost by folding it in. Its name changes to TheArmyThatFallsDecidesTheOutcome, because the old name would describe only one row.

For the row where only the enemy falls, the expected values are a victory, "level" moving from 0 to 1, and "playerGems" equal to placement().gemsReward. I compare against gemsReward rather than a fixed number, since the reward probably varies from win to win. A comparison alone would also pass if both values were 0, so I also require that the gems are above 0 exactly when the battle is won.

Take the row for the player's army as an example. Today the both-armies test destroys the knight and the enemy, and reads "Defeat", 0 and 0. With the table, the first row destroys only the knight while the enemy stands, and expects the same three values. The third row destroys only the enemy and expects "Victory", a positive amount of gems and level 1. A program that paid out on a defeat with enemies still standing would pass the present test and fail the new first row.

The second test, TheBattleGoesOnWhileBothArmiesStand, starts with two units of the player's in both of its rows. On level 0 there is one enemy, and one of the two knights is destroyed, which should leave head counts of 1 and 1. On level 1 the fixture sets out two enemies, and one of those is destroyed, which should leave 2 and 1. After a further second the battle must still be running, the end panel must still be "Hidden", and the prefs must be untouched.

Then the rest of the thinned army falls and the battle must end within a second, with "Defeat" in the first row and "Victory" in the second. This last step matters. Without it, a battle that had stopped counting heads altogether would also look like one that goes on. Checking countKnight and countEnemys after the first loss serves the same aim, because it proves that the loss was noticed and judged not to be decisive.

The timing needs some care, since these are real units that walk towards each other. I place the two knights at {19, 0, 1} and {19, 0, 5}, further out than the {15, 0, 1} of the single-unit case. The enemies probably stand on the far side of x = 0, so one second of game time should be far too short for the armies to meet and change the counts by themselves. One second is also the limit within which the present test already expects an empty side to be noticed, so the wait is long enough for a count to happen.

Both tests need the same opening: fresh level data, known prefs, the level loaded, the enemies up, the units placed and the battle started. I put that into a stageBattle method on PlacementFlowTest. It sets "level" to the index being played, so a win is always a win on the furthest level, and it resets "playerGems" to 0, so that a row following a victory does not inherit its reward. It contains fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Three smaller steps are written out by hand in several battle tests, and the new cases need them too: waiting for the enemies, destroying all units with a tag, and waiting for the battle to end. They become enemiesStand, armyFalls and battleEnds. The two waits return bool rather than asserting inside, so the existing ASSERT_TRUE in each test still aborts that test on the right line.

The time limits must not grow for the checks that already exist. enemiesStand allows two seconds for each expected enemy, which gives exactly the present 2.0f for a count of one and 4.0f for the two enemies of the second level. battleEnds keeps the present limit of 1.0f. I could move these helpers into the shared fixture, but that header serves other tests as well, and the steps concern battles played in this test class, so I keep them here.

The start test, the battle bar test, the end panel sound test and the speed option test then use these helpers for the moments they share with the new cases. In the sound test the order of steps stays the same: the knights fall right after the start, without a frame in between. In the speed test I also check that the end panel is still "Hidden" after two paused seconds with every knight destroyed. That follows from battleStarted still being true there, and it states directly what the player would see.

I considered letting the units fight the battles out instead of destroying them. That would depend on damage and walking speeds and could take many simulated seconds per row, and it could not reliably make both sides vanish in one counting interval. Removing units by tag is what the present tests already do, and it isolates the rule about who is left. No program code changes, and the existing expectations stay, so the result is purely a tighter description of how a battle is decided.

@@ -28,6 +28,35 @@
   static float yawOf(const GameObject& unit) {
     const float yaw = std::fmod(unit.transform().localEulerAngles().y + 540.0f, 360.0f) - 180.0f;
     return yaw;
+  }
+
+  /// Waits until `count` enemies stand, at most two seconds for each.
+  bool enemiesStand(int count = 1) {
+    const float maxSeconds = 2.0f * static_cast<float>(count);
+    return runUntil([this, count] { return enemies() == count; }, maxSeconds);
+  }
+  /// Destroys every unit with this tag ("Knight" or "Enemy") at the end of the frame.
+  void armyFalls(const std::string& tag) {
+    for (GameObject* unit : scene().findWithTag(tag))
+      scene().destroy(unit);
+  }
+  /// Waits a second at most for the head count to end the battle.
+  bool battleEnds() {
+    return runUntil([this] { return !placement().battleStarted; }, 1.0f);
+  }
+  /// Starts the battle of level `index`, the furthest one reached, with no gems yet: a unit of the
+  /// player's at each of `points` against `enemyCount` enemies.
+  void stageBattle(int index, int enemyCount, const std::vector<Vec3>& points) {
+    data = fixtureLevels();
+    prefs().setInt("level", index);
+    prefs().setInt("playerGems", 0);
+    startLevel(index);
+    waitForPanel();
+    ASSERT_TRUE(enemiesStand(enemyCount));
+    for (const Vec3& point : points)
+      ASSERT_TRUE(placeAt(point));
+    startBattle();
+    frames(1);
   }
 };
 
@@ -388,7 +417,7 @@
 TEST_F(PlacementFlowTest, StartNeedsAUnitAndWakesBothArmiesAtOnce) {
   startLevel();
   waitForPanel();
-  ASSERT_TRUE(runUntil([this] { return enemies() == 1; }, 2.0f));
+  ASSERT_TRUE(enemiesStand());
   // With no unit of the player's on the field the bar empties during placement.
   EXPECT_FLOAT_EQ(placement().battleIndicator->fillAmount(), 0.0f);
   clickUi(std::string(kButtons) + "Start");
@@ -414,7 +443,7 @@
 TEST_F(PlacementFlowTest, TheBattleBarMovesTowardsThePlayersShareAtATenthPerSecond) {
   startLevel();
   waitForPanel();
-  ASSERT_TRUE(runUntil([this] { return enemies() == 1; }, 2.0f));
+  ASSERT_TRUE(enemiesStand());
   ASSERT_TRUE(placeAt({15, 0, 1}));
   ASSERT_TRUE(placeAt({15, 0, 5}));
   startBattle();
@@ -499,22 +528,61 @@
   }
 }
 
-TEST_F(PlacementFlowTest, BothSidesGoneTogetherIsADefeat) {
-  startLevel();
-  waitForPanel();
-  ASSERT_TRUE(runUntil([this] { return enemies() == 1; }, 2.0f));
-  ASSERT_TRUE(placeAt({15, 0, 1}));
-  startBattle();
-  frames(1);
-  // Both armies fall within one counting interval.
-  for (GameObject* unit : scene().findWithTag("Knight"))
-    scene().destroy(unit);
-  for (GameObject* unit : scene().findWithTag("Enemy"))
-    scene().destroy(unit);
-  ASSERT_TRUE(runUntil([this] { return !placement().battleStarted; }, 1.0f));
-  EXPECT_EQ(endState(), "Defeat");
-  EXPECT_EQ(prefs().getInt("playerGems"), 0);
-  EXPECT_EQ(prefs().getInt("level"), 0);
+TEST_F(PlacementFlowTest, TheArmyThatFallsDecidesTheOutcome) {
+  struct Case {
+    const char* what;
+    bool knightsFall, enemiesFall;
+    bool won;
+    int levelAfter;
+  };
+  // falls  knights enemies  won  "level" after
+  const Case cases[] = {
+      {"the player's army", true, false, false, 0},
+      {"both together", true, true, false, 0},  // within one counting interval: nobody won
+      {"the enemy's army", false, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(stageBattle(0, 1, {{15, 0, 1}}));
+    if (c.knightsFall) armyFalls("Knight");
+    if (c.enemiesFall) armyFalls("Enemy");
+    ASSERT_TRUE(battleEnds());
+    EXPECT_EQ(endState(), c.won ? "Victory" : "Defeat");
+    // Only a win pays, and only a win opens the next level.
+    const int gems = prefs().getInt("playerGems");
+    EXPECT_EQ(gems, c.won ? placement().gemsReward : 0);
+    EXPECT_EQ(gems > 0, c.won);
+    EXPECT_EQ(prefs().getInt("level"), c.levelAfter);
+  }
+}
+
+TEST_F(PlacementFlowTest, TheBattleGoesOnWhileBothArmiesStand) {
+  struct Case {
+    int level;
+    int enemyCount;
+    const char* thinned;  // the army that loses one of its two units, and later the other
+    int knightsLeft, enemiesLeft;
+    const char* outcome;
+  };
+  // level  enemies  thinned  knights left  enemies left  outcome once the other unit falls
+  const Case cases[] = {{0, 1, "Knight", 1, 1, "Defeat"}, {1, 2, "Enemy", 2, 1, "Victory"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thinned);
+    ASSERT_NO_FATAL_FAILURE(stageBattle(c.level, c.enemyCount, {{19, 0, 1}, {19, 0, 5}}));
+    // A loss is counted but decides nothing while somebody is left on each side.
+    scene().destroy(scene().findFirstWithTag(c.thinned));
+    run(1.0f);
+    EXPECT_EQ(placement().countKnight, c.knightsLeft);
+    EXPECT_EQ(placement().countEnemys, c.enemiesLeft);
+    EXPECT_TRUE(placement().battleStarted);
+    EXPECT_EQ(endState(), "Hidden");
+    EXPECT_EQ(prefs().getInt("playerGems"), 0);
+    EXPECT_EQ(prefs().getInt("level"), c.level);
+    // The last unit of the army decides it.
+    armyFalls(c.thinned);
+    ASSERT_TRUE(battleEnds());
+    EXPECT_EQ(endState(), c.outcome);
+  }
 }
 
 TEST_F(PlacementFlowTest, TheEndPanelSoundsTheOutcome) {
@@ -536,18 +604,15 @@
     startLevel();
     waitForPanel();
     if (!won) {
-      ASSERT_TRUE(runUntil([this] { return enemies() == 1; }, 2.0f));
+      ASSERT_TRUE(enemiesStand());
     }
     ASSERT_TRUE(placeAt({15, 0, 1}));
     // The panel's first state is not an outcome: nothing is heard while the level is set up.
     EXPECT_FALSE(playing(victory));
     EXPECT_FALSE(playing(defeat));
     startBattle();
-    if (!won) {
-      for (GameObject* unit : scene().findWithTag("Knight"))
-        scene().destroy(unit);
-    }
-    ASSERT_TRUE(runUntil([this] { return !placement().battleStarted; }, 1.0f));
+    if (!won) armyFalls("Knight");
+    ASSERT_TRUE(battleEnds());
     frames(1);
     EXPECT_EQ(endState(), won ? "Victory" : "Defeat");
     EXPECT_TRUE(playing(heard));
@@ -586,9 +651,9 @@
   EXPECT_EQ(Audio::listenerVolume(), 0.0f);
   // Paused: the head counts are not refreshed, so nothing ends the battle.
   const int counted = placement().countKnight;
-  for (GameObject* unit : scene().findWithTag("Knight"))
-    scene().destroy(unit);
+  armyFalls("Knight");
   run(2.0f);
+  EXPECT_EQ(endState(), "Hidden");
   EXPECT_EQ(placement().countKnight, counted);
   EXPECT_TRUE(placement().battleStarted);
   clickUi(speed);
